When a message box goes wrong, the station's log says too little to find the cause. A box picture that cannot be loaded, or a text that cannot be carried over from a further box posted while one is open, leaves no trace. A box that ends as cancelled because there is no window queue is reported only on the debug console, as a missing message object, and a failed receive is logged without its error code. Please have the log name the cause in these cases. What the box draws and returns must stay the same.

A message box has several ways to fail that look like something else from outside. A box without its picture looks like a drawing fault, a box without its text looks like a wrong text id, and a box that cannot receive returns `MSGBOX_CANCEL`, the same value a caller gets when someone presses "*". Several screens run a box only as a notice and probably ignore the result, so the log is the one place where the cause can survive. I want each of these failures to leave a line in `syslog_printf`, which also goes to a file, whereas `debug_printf` reaches only the console.

The first gap is in `draw_face`. If `picturebox_new` returns NULL, the function returns silently. If `set_image` cannot load a picture, the existing comment accepts that the box has no face, but nobody is told which file was missing. I judge success by `g_face->buffer`, because the draw call just below already relies on that test. I do not use the result of `set_image`, since its declaration does not spell out what the values mean.

The picture is set in two places, once when the picture box is made and once when the style asks for another picture. Both assign `g_face_path` and then call `set_image`, so a small helper, `set_face`, keeps the load and its report together. The path is still remembered when the load fails, so a missing picture is not tried or logged again on every draw, only when a different picture has been set in between. On the very first draw of an OK-only box, the no-button picture is loaded before the wanted one, as it is today. If both files are missing, two lines appear, and both are true.

The second gap is in `take_over`, where the open box copies four texts from the posted one. `textbox_settext` returns -1 when it gets no block, and all four results are dropped. A posted notice can then appear with an empty text and no explanation. A local lambda that takes the part's name does the copy and checks the result, so the log says whether the title, text, OK caption or cancel caption was affected. I do not abandon the takeover on such a failure: the remaining texts and the time-out still have to apply, and changing that would go beyond diagnostics.

The third gap is the set-up check in `messagebox_exec`. One condition covers two causes, `recv == nullptr` and `q == nullptr`, but the message is always "recv_msg NULL". Take a box run before the window queue exists, with `qv_msg_init` succeeding. The present lines print "recv_msg NULL" on the debug console, which is wrong, because the object was made and is deleted on the next line. The new lines log "messagebox: no window queue, box cancelled unanswered", delete the object and return `MSGBOX_CANCEL` as before. If both are missing, both causes are logged, and the old console text remains for the case it describes.

The fourth gap is the receive loop. `recv` distinguishes -1 for no queue attached, -ENOENT for a queue that is gone and -ESRCH for a key that now names another queue, yet the log line is the same for all three. I keep the value in `got` and add it to the message. If the queue is removed under an open box, `recv` returns -ENOENT, which is -2 on Linux. Today the log reads "msg q recv error!", and with the code it reads "msg q recv error! recv=-2". The existing wording stays at the front, so a search for it still matches. The `win_main_stopping` check still comes first, so an orderly shutdown does not log an error.

The picture messages are written while `g_cache_mu` is held. That is acceptable as long as the logger never calls back into the box code, and there is no reason to expect it would. Failures are rare, so the extra file write does not matter for drawing.

A test should turn the log switch on, direct the log to a temporary directory and run a box with `win_msg_q` set to NULL. It should expect `MSGBOX_CANCEL`, a line naming the window queue and no line about a message object. A second test can draw a box from a directory without the pictures, draw it again with the same style, and check that each missing path is logged only once.

@@ -43,20 +43,27 @@
   }
 }
 
+// Makes path the box picture; the caller holds g_cache_mu. The path is remembered even when
+// the picture cannot be loaded, so that a missing one is not tried and logged on every draw.
+void set_face(const char* path) {
+  g_face_path = path;
+  g_face->set_image(g_face, path);
+  if (g_face->buffer == nullptr) syslog_printf("messagebox: picture %s not loaded\r\n", path);
+}
+
 void draw_face(int box_style) {
   std::lock_guard lk(g_cache_mu);
   if (g_face == nullptr) {
     g_face = picturebox_new(nullptr, LCD_WIDTH, LCD_HEIGHT);
-    if (g_face == nullptr) return;
-    g_face_path = face_for(MSGBOX_NO_BUTTON);
-    g_face->set_image(g_face, g_face_path);
+    if (g_face == nullptr) {
+      syslog_printf("messagebox: no picture box, drawn without the box picture\r\n");
+      return;
+    }
+    set_face(face_for(MSGBOX_NO_BUTTON));
   }
   const char* want = face_for(box_style);
-  if (want != nullptr && want != g_face_path) {
-    g_face_path = want;
-    // A missing picture leaves the box without its face; the texts are still drawn.
-    g_face->set_image(g_face, want);
-  }
+  // A missing picture leaves the box without its face; the texts are still drawn.
+  if (want != nullptr && want != g_face_path) set_face(want);
   if (g_face->buffer != nullptr) g_face->draw(g_face);
 }
 
@@ -112,10 +119,14 @@
   MESSAGEBOX_T* nb = posted.box;
   if (nb == nullptr) return;
   if (nb->text && nb->text->label->text) debug_printf("messagebox text:%s\r\n", nb->text->label->text);
-  textbox_settext(box->title, nb->title ? nb->title->label->text : nullptr);
-  textbox_settext(box->text, nb->text ? nb->text->label->text : nullptr);
-  textbox_settext(box->ok, nb->ok ? nb->ok->label->text : nullptr);
-  textbox_settext(box->cancel, nb->cancel ? nb->cancel->label->text : nullptr);
+  const auto copy_text = [](const char* part, TEXTBOX_T* to, const TEXTBOX_T* from) {
+    if (textbox_settext(to, from ? from->label->text : nullptr) != 0)
+      syslog_printf("messagebox: %s of the posted box could not be set\r\n", part);
+  };
+  copy_text("title", box->title, nb->title);
+  copy_text("text", box->text, nb->text);
+  copy_text("ok caption", box->ok, nb->ok);
+  copy_text("cancel caption", box->cancel, nb->cancel);
   box->timeout = nb->timeout;
   *countdown = nb->timeout;
   std::lock_guard draw(lcd_draw_lock());
@@ -315,8 +326,13 @@
   if (recv == nullptr || q == nullptr) {
     // Without a way to receive the box cannot be answered: it counts as cancelled, so that
     // no question is ever taken as confirmed.
-    debug_printf("recv_msg NULL\r\n");
-    if (recv) qv_msg_delete(recv);
+    if (q == nullptr) syslog_printf("messagebox: no window queue, box cancelled unanswered\r\n");
+    if (recv == nullptr) {
+      debug_printf("recv_msg NULL\r\n");
+      syslog_printf("messagebox: no message object, box cancelled unanswered\r\n");
+    } else {
+      qv_msg_delete(recv);
+    }
     return MSGBOX_CANCEL;
   }
   int idle_ticks = 0;
@@ -332,12 +348,13 @@
       }
       continue;
     }
-    if (q->recv(q, recv) <= 0) {
+    const int got = q->recv(q, recv);
+    if (got <= 0) {
       if (win_main_stopping()) break;  // orderly end of the window thread
       // A failed receive fails again at once (the queue is gone or holds a message that
       // cannot be taken): the box ends unanswered, as cancelled, and the window thread,
       // which owns the queue, ends the program.
-      syslog_printf("msg q recv error!\r\n");
+      syslog_printf("msg q recv error! recv=%d\r\n", got);
       break;
     }
     int r = handle(box, recv, &countdown, &idle_ticks);
